The page range tests cover less than the interface promises. Nothing checks `PageRange::isAll`, and parsing is never tried without a `PageResult`, although that argument is optional. Some boundary inputs are missing too: an open start or a reversed span that runs past the last page, a single page at or past the end, an open end that starts on the last page, a zero by itself, and a list with one bad item. Please cover these cases, so that a mistake in `isAll`, in the optional argument or at the document's end makes a test fail. The existing checks should stay.

The two existing test bodies each build a `PageResult` and pass its address to `PageRange::parse`. The success test then compares the page list and checks `result.ok()`, while the rejection test checks for `BadPageRange` and a message that is not empty. That is sound for callers who want the message. However, the header declares the third parameter with a default of `nullptr`, and neither body uses that default. If `parse` wrote to the result without checking the pointer first, these tests would still pass.

The second gap is `isAll`. The header says it is true when the expression selects every page, meaning "ALL" or an empty text. The comment at the top of the test speaks only of `parse`, and that matches what the tests exercise. The risk is that the two functions drift apart: one could accept a spelling of ALL that the other does not, and code that asks `isAll` first would then act on a different answer from code that only parses.

The third gap is at the end of the document. The row "2-99" with 4 pages shows a forward span being cut to 2, 3, 4. It does not show that an open start or a reversed span is cut in the same way. A reversed span is the more interesting of the two, because its first number is the one past the end. An implementation that discarded an item whose first number is too large, before putting the two ends in order, would pass the "2-99" row and still get "99-3" wrong.

For the missing `PageResult` I parse again inside the two existing bodies instead of writing separate tests. Every row, old or new, then runs both ways, and the expected list stays in one place. For "2-99" with 4 pages, the success body at present makes one call with `&result` and compares the list. With the new lines it also calls `parse(expression, pageCount)` and compares that answer with the same 2, 3, 4. The rejection body gets the matching check that the call without a result also returns nothing. The top comment says that each row parses once, so that sentence has to change with this.

The new selection rows follow from the header's rules that pages past the end are left out and that a reversed span means the same pages in ascending order. "-99" with 4 pages must give 1, 2, 3, 4, and "99-3" with 5 pages must give 3, 4, 5. "3,9" with 5 pages must keep page 3. Two more rows sit exactly on the boundary: "8-" with 8 pages gives page 8, and "5" with 5 pages gives page 5. Those two catch a comparison that is off by one, which rows well past the end do not.

On the rejection side, "6" with 5 pages is a valid expression that selects no page, so it must fail as "8-" with 5 pages already does. A plain "0" must fail because pages count from 1. "2,first" must fail although page 2 exists, since the header returns nothing for a text that is not a range expression, and a list with a word in it is not one. I leave out inputs such as "1,,3", because the header does not say whether an empty item between two pages is ignored or rejected.

For `isAll` I add a test with its own rows, because its answer is a bool and needs no page count. "ALL", " all " and the empty text expect true. "1-3", "1", "-" and "first page" expect false. The span needs a comment: "1-3" does cover a document of three pages, but `isAll` receives only the expression and cannot know that. The header does not mention blanks for `isAll`, so the " all " row rests on the two functions agreeing about what counts as ALL, which is probably the intent.

To pin that agreement down, each row that expects true is also parsed against 4 pages and must give 1, 2, 3, 4. I do not add the reverse check for the false rows, because "1-3" parses correctly while "-" does not, so a common expectation would say nothing useful about `isAll`.

Everything here uses `parse` and `isAll` as the header declares them, together with the Qt Test macros already in use, so no new include is needed. The existing rows and checks keep their expectations. If one of the new rows fails, its name says which rule is broken, and that is why I prefer separate named rows to one long combined expression.

@@ -1,7 +1,9 @@
 /*
  * Checks that PageRange::parse turns a range expression and a page count into the sorted,
- * one-based list of pages it picks, or fails with BadPageRange and a message. Each row parses once
- * with a fresh PageResult, so no row depends on another.
+ * one-based list of pages it picks, or fails with BadPageRange and a message, and that it gives the
+ * same answer when the caller passes no PageResult. Also checks that PageRange::isAll tells "ALL"
+ * and the empty text from other expressions. Each row that looks at a PageResult starts with a
+ * fresh one, so no row depends on another.
  */
 #include "TestSupport.h"
 #include "pages/PageRange.h"
@@ -27,6 +29,12 @@
         QTest::newRow("reversed span") << "5-3" << 6 << QList<int>{3, 4, 5};
         QTest::newRow("overlaps, unordered") << "4,1-3,2" << 6 << QList<int>{1, 2, 3, 4};
         QTest::newRow("span past the end is cut") << "2-99" << 4 << QList<int>{2, 3, 4};
+        QTest::newRow("open start past the end is cut") << "-99" << 4 << QList<int>{1, 2, 3, 4};
+        // The first number is past the end here, but the span still means 3 to 99.
+        QTest::newRow("reversed span past the end is cut") << "99-3" << 5 << QList<int>{3, 4, 5};
+        QTest::newRow("page past the end is dropped") << "3,9" << 5 << QList<int>{3};
+        QTest::newRow("open end at the last page") << "8-" << 8 << QList<int>{8};
+        QTest::newRow("last page alone") << "5" << 5 << QList<int>{5};
         // A closed span past the end is cut to the last page, but an open end that starts past it
         // is dropped; the parse fails only when nothing is left, as the "8-" row below shows.
         QTest::newRow("open end past the end is dropped") << "1,8-" << 5 << QList<int>{1};
@@ -44,6 +52,10 @@
         QVERIFY2(parsed, qPrintable(result.message));
         QCOMPARE(*parsed, pages);
         QVERIFY(result.ok());
+        // The result is optional; without it the pages must be the same.
+        const auto withoutResult = PageRange::parse(expression, pageCount);
+        QVERIFY(withoutResult);
+        QCOMPARE(*withoutResult, pages);
     }
 
     void rejectsWhatIsNotARange_data()
@@ -58,6 +70,10 @@
         QTest::newRow("open end past the end") << "8-" << 5;
         QTest::newRow("empty document") << "ALL" << 0;
         QTest::newRow("only separators") << ",;," << 5;
+        QTest::newRow("zero alone") << "0" << 5;
+        QTest::newRow("single page past the end") << "6" << 5;
+        // One bad item fails the whole list, even beside a page that exists.
+        QTest::newRow("bad item beside a page") << "2,first" << 5;
     }
     void rejectsWhatIsNotARange()
     {
@@ -67,6 +83,33 @@
         QVERIFY(!PageRange::parse(expression, pageCount, &result));
         QCOMPARE(result.error, PageError::BadPageRange);
         QVERIFY(!result.message.isEmpty());
+        QVERIFY(!PageRange::parse(expression, pageCount));
+    }
+
+    void recognisesAll_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("upper case") << "ALL" << true;
+        QTest::newRow("lower case with blanks") << " all " << true;
+        QTest::newRow("empty") << "" << true;
+        // isAll knows no page count, so a span is not ALL even if it covers a whole document.
+        QTest::newRow("span") << "1-3" << false;
+        QTest::newRow("single page") << "1" << false;
+        QTest::newRow("lone dash") << "-" << false;
+        QTest::newRow("words") << "first page" << false;
+    }
+    void recognisesAll()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, all);
+        QCOMPARE(PageRange::isAll(expression), all);
+        // What isAll accepts, parse must turn into every page.
+        if (all) {
+            const auto parsed = PageRange::parse(expression, 4);
+            QVERIFY(parsed);
+            QCOMPARE(*parsed, (QList<int>{1, 2, 3, 4}));
+        }
     }
 };
 
